`TiffOrientation` does everything in one body: it checks the byte-order mark, locates IFD0, walks its entries and decodes the Orientation value inside the loop. The number 1 appears there as the fallback answer, as the required value count and as the lowest valid orientation, and an entry's fields are read at bare offsets. That makes the function hard to follow and risky to extend. Please restructure it so that finding an IFD0 entry is separate from interpreting the orientation, and so that the fallback answer and the field offsets explain themselves. Results must stay the same for all input.

`TiffOrientation` currently carries two different jobs in one body. The first is TIFF structure: the byte-order mark, the number 42, the offset of IFD0, the entry count and the walk over the entries. The second is the meaning of one particular tag: which types it may have, that its count is one, and which values are valid. The second job sits inside the loop of the first, so a reader has to keep the walk in mind while checking the value rules.

The literal 1 makes this harder than it needs to be. In the value part of the loop, `!= 1` is a test on the entry's count, `orientation >= 1` is the lower end of the valid range, and the `1` at the end of the conditional expression is the fallback answer. The early exits return the same bare 1. In the Exif numbering 1 does mean "as stored", but only a comment in the header says so, and nothing in the function body tells a reader which of these ones belong together.

The entry fields have a similar problem. The type, the count and the value are read at `entry + 2`, `entry + 4` and `entry + 8`, and the second argument of `Number` is another small number right beside each offset. A call such as `tiff.Number(entry + 4, 4)` is correct, but one 4 is a position and the other is a width. Names for the three positions separate the two, and the widths can stay as literals because they are the plain argument of `Number`.

I therefore move the structural part into a helper, `FindIfd0Entry`, which takes the reader and a tag and returns the offset of the first matching entry. `TiffOrientation` keeps the header-length check and the byte-order mark, because those set up the `TiffReader` that the helper needs. After the lookup it decodes the value in straight-line code, with no loop around it. The fallback becomes `kAsStored`, and `ExifOrientation` uses the same constant when the `Exif` header check fails, so both functions name the answer the same way.

The helper needs a way to say that there is no entry, and offset 0 serves for that. IFD0 is rejected when its offset is below `kTiffHeaderBytes`, which is 8, and the entries begin two bytes after the IFD does, so the earliest possible entry is at offset 10. Offset 0 is where the byte-order mark lies and can never be an entry. A `bool` result with an output parameter would also work, but it needs an extra variable at the call and tells the caller nothing more. I also considered a struct holding the decoded tag, type and count, but with a single tag of interest it would be more code than the walk it describes.

The checks in the helper keep their order and their limits. The number 42, the lower limit on the IFD offset and the room for the two-byte count come first. Then come the limit of 512 entries from `kMaxEntries` and the room for the whole entry table. Only after that does the loop read any tag, so each entry it visits lies inside the range that `Has` has already accepted. The loop now advances the offset by `kEntryBytes` at each step instead of multiplying the index, and both forms visit the same positions.

One detail has to survive the move: the first entry with the tag decides the result. Today an Orientation entry with an unusable type or a count other than one returns 1 at once, and a later duplicate is not consulted. `FindIfd0Entry` returns the first match, and `TiffOrientation` then accepts or rejects that entry alone, so the rule holds. Continuing to a second entry might look more forgiving, but it would change answers, and that is not the purpose here.

Take a little-endian block that starts with `II`, the number 42 and an IFD offset of 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. At present the loop computes an entry offset of 10, takes a width of two bytes for the SHORT, reads the value at offset 18 and returns 6. With the new code the helper returns 10, the value is read at 10 plus `kEntryValueAt`, which is again 18, and the result is 6.

Now give the same block an SLONG value of -1, which is type 9 with four bytes of 0xFF. Both forms read it as the unsigned number 0xFFFFFFFF, find it above `kExifOrientations`, which is 8, and answer 1. If the block instead claims 513 entries, the present code returns 1 from the count check, while the helper returns 0 and `TiffOrientation` turns that into `kAsStored`. The comment about a negative SLONG stays next to the read, because the unsigned range check still relies on it.

The signatures of both public functions are untouched, so the JPEG and WebP decoders and the fuzzer call them exactly as before. The portable tests already compare orientations from well-formed segments and expect 1 for malformed ones, and they should pass without alteration. If I were to pin one thing more, it would be a block with two Orientation entries, the first with an unusable type and the second valid, expecting 1. That is the behaviour a later rewrite of the lookup could most easily change by accident.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 static const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The answer for a picture shown as stored, and for a block that gives no usable orientation.
+static const int kAsStored = 1;
 static const uint16_t kOrientationTag = 0x0112;
 // The integer types writers store it as: SHORT, and some LONG or SLONG (4 bytes, the value
 // field's first bytes in the file's byte order).
@@ -11,6 +13,10 @@
 static const uint16_t kSignedLongType = 9;
 static const size_t kTiffHeaderBytes = 8;
 static const size_t kEntryBytes = 12;
+// Where the fields of an entry start within it; the tag comes first.
+static const size_t kEntryTypeAt = 2;
+static const size_t kEntryCountAt = 4;
+static const size_t kEntryValueAt = 8;
 // IFD0 of a camera holds a few dozen entries; a longer walk is not a real file.
 static const uint32_t kMaxEntries = 512;
 
@@ -36,6 +42,27 @@
 
 } // namespace
 
+// The offset of the first entry of IFD0 with the tag; 0, where the header lies, when the block is
+// malformed or has no such entry. The reader holds at least a header and knows its byte order.
+static size_t FindIfd0Entry(const TiffReader& tiff, uint32_t tag)
+{
+    uint32_t ifd = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || ifd < kTiffHeaderBytes || !tiff.Has(ifd, 2)) {
+        return 0;
+    }
+    uint32_t entries = tiff.Number(ifd, 2);
+    if (entries > kMaxEntries || !tiff.Has(ifd + 2, entries * kEntryBytes)) {
+        return 0;
+    }
+    size_t entry = ifd + 2;
+    for (uint32_t i = 0; i < entries; ++i, entry += kEntryBytes) {
+        if (tiff.Number(entry, 2) == tag) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
 // The bytes an entry's value takes, for the types the orientation comes in; 0 for others.
 static int ValueBytes(uint32_t type)
 {
@@ -54,7 +81,7 @@
 {
     if (body == nullptr || length < sizeof kExifHeader + kTiffHeaderBytes ||
         memcmp(body, kExifHeader, sizeof kExifHeader) != 0) {
-        return 1;
+        return kAsStored;
     }
     return TiffOrientation(body + sizeof kExifHeader, length - sizeof kExifHeader);
 }
@@ -62,33 +89,26 @@
 int TiffOrientation(const uint8_t* block, size_t length)
 {
     if (block == nullptr || length < kTiffHeaderBytes) {
-        return 1;
+        return kAsStored;
     }
     TiffReader tiff = {block, length, false};
     if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
         tiff.bigEndian = true;
     } else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') {
-        return 1;
+        return kAsStored;
     }
-    uint32_t ifd = tiff.Number(4, 4);
-    if (tiff.Number(2, 2) != 42 || ifd < kTiffHeaderBytes || !tiff.Has(ifd, 2)) {
-        return 1;
+    size_t entry = FindIfd0Entry(tiff, kOrientationTag);
+    if (entry == 0) {
+        return kAsStored;
     }
-    uint32_t entries = tiff.Number(ifd, 2);
-    if (entries > kMaxEntries || !tiff.Has(ifd + 2, entries * kEntryBytes)) {
-        return 1;
+    int valueBytes = ValueBytes(tiff.Number(entry + kEntryTypeAt, 2));
+    if (valueBytes == 0 || tiff.Number(entry + kEntryCountAt, 4) != 1) {
+        return kAsStored;
     }
-    for (uint32_t i = 0; i < entries; ++i) {
-        size_t entry = ifd + 2 + static_cast<size_t>(i) * kEntryBytes;
-        if (tiff.Number(entry, 2) != kOrientationTag) {
-            continue;
-        }
-        int valueBytes = ValueBytes(tiff.Number(entry + 2, 2));
-        if (valueBytes == 0 || tiff.Number(entry + 4, 4) != 1) {
-            return 1;
-        }
-        uint32_t orientation = tiff.Number(entry + 8, valueBytes); // an SLONG below 0 is out of range too
-        return orientation >= 1 && orientation <= kExifOrientations ? static_cast<int>(orientation) : 1;
+    // Read unsigned, so an SLONG below 0 is out of range too.
+    uint32_t orientation = tiff.Number(entry + kEntryValueAt, valueBytes);
+    if (orientation < 1 || orientation > kExifOrientations) {
+        return kAsStored;
     }
-    return 1;
+    return static_cast<int>(orientation);
 }
